The tests for replacing a document mostly stop at the content on the server after the attempt. They do not show whether a stray partial file stays beside the document, or whether the user can still list and download it by its id. The case answered with 412 never compares the stored bytes at all. Check the outcome of replacements as the server and the client see it. Also cover what a user does next: save twice, decide a conflict, send again after a lost connection or a cancel, replace a renamed document, and download over an older local copy.

The replacement tests share one question: what state is report.pdf in after the attempt? Today most of them answer it with a single `server.Get("report.pdf")`. That proves the bytes at one path. It does not prove that the collection holds nothing else, that the id still leads to the document, or that the client can fetch what the server holds.

The weakest place is the test in which the PUT is carried out but answered with 412. It asserts that the upload succeeds and that the listed `md5Hash` equals `Md5Of("new content")`. That hash travels with the upload as a header, so it says what the client claimed and not what is stored. If the server kept only the bytes "new" next to the right checksum, both present checks would pass. With the content compared as well, "new" against "new content" fails at once.

Leftovers are the second gap. Suppose the client answered a 413 by leaving a partial file beside the document. In the loop over 403, 413, 500 and 507 the present checks would see "old" under report.pdf and no DELETE, and pass. Comparing the whole list of names with just report.pdf turns that second name into a failure. The lost, broken and canceled replacements have the same blind spot.

I want one helper in the fixture, `ExpectDocument`, that states the full outcome. On the server's side it compares the names, the content and the file id. On the client's side it fetches a list, compares the entry's id and size, downloads by `id` and compares the local bytes. For the conflict test that means the list has to show 15 bytes, and the download has to deliver "somebody else's".

The alternative is to add the missing assertions to each test separately. That would repeat about eight lines in eight tests, and the next test would probably forget some of them, just as the 412 case has no content check now. The shared base fixture is not the right place either. The helper depends on `id` and on the server's numeric file ids, and both belong to this fixture.

The helper fetches the list before it downloads. In the conflict and broken cases the document changes behind the client's back, so a download based on an older list would mix two questions. It writes to copy.pdf, a name that the replacements do not use as their source. In the status loop the same copy is overwritten three times, which the fixture allows because its settings set `replaceableFiles` to `All`.

The helper expects the id to survive a direct `server.Put` over an existing document. The test server describes that call as replacing the content, and a replacement by PUT already keeps the id, so this probably holds for both. It is the one assumption about the server that I would check first if the conflict or broken test failed.

The second group of gaps concerns what comes after. A user who saves a document usually saves it again, so two replacements in a row need a test. The first sends an ETag in `If-Match`, and the second has to send a different one, because the first has changed the document. A client that kept the old ETag would take its own earlier version for somebody else's and fail on the second save.

A conflict needs a way out as well. The conflict test ends when the client refuses to overwrite. The protocol object offers `acceptListedVersion`, which its contract describes as letting the copy at a path replace the version that was listed last. The new case fetches a list after the refusal, accepts that version for new.pdf and replaces again. It asserts success and the new content, and it does not claim what would happen without the acceptance, since that is a separate question.

Sending again matters after a lost connection and after a cancel. For the first, the fault applies to every PUT until `BehaveAgain` clears it, and then the same replacement has to go through. For the second, the hanging fault covers only one PUT, so the next one is served normally. Both end with the full document check, so a client that reports success without storing anything is caught.

The canceled test has one more hole. It cancels, lists and looks at the document, but it says nothing about the callback of the canceled upload. The contract of the abilities promises that none follows `cancelOperation`. The list runs the event loop in between, so a late callback has a chance to arrive, and `upload->Came()` has to be false afterwards. I check it there and again after the second upload in the new cancel case.

The renamed document is tested for listing and removal, but not for replacement. A client that remembers a path instead of following the id could create report.pdf anew beside renamed.pdf. The new case lists, replaces by id and expects renamed.pdf alone with the new content. Both tests need the same MOVE on the server, so I move it into a small fixture function with its request unchanged. `ExpectDocument` takes the name as an optional second argument for this case.

There is a test that a wrong checksum refuses a download, so its counterpart belongs next to it. A client that refused every download with a known checksum would satisfy the refusal alone. The new case starts with "old" in target.pdf, downloads "new content" by id and expects the local file to hold the latter. The helper also downloads after successful replacements, but this case pins down that an existing local file is replaced.

No existing check gets weaker. Where `ExpectDocument` takes the place of a `Get` or `FileId` comparison, it makes the same comparison itself, and the checks of `Reason()` and of the DELETE count stay. The status loop also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the four statuses caused it. The extra lists and downloads do not disturb the request counts, since those tests count only PUT, MOVE and DELETE. The cost is a little more traffic per test, with one download of 5,000,000 bytes in the broken case, which is acceptable on the loopback interface.

@@ -4,7 +4,8 @@
  * text old and keeps its id, so every test starts from one document whose content it can compare
  * afterwards. Replace uploads new content over that id together with its MD5. Most tests first
  * make the server misbehave on PUT, then check what the client reports and what is left on the
- * server.
+ * server. ExpectDocument checks the latter from both sides: what the server holds, and what the
+ * client lists and downloads by the id.
  */
 #include <tests/support/TransferFaultTest.h>
 
@@ -37,6 +38,32 @@
         // The server counts ids as numbers while the client holds them as text, so every
         // comparison goes through this conversion.
         return QString::number(server.FileId(name));
+    }
+
+    /// The document of SetUp is the only one on the server, has this content and still has its id, and the client can
+    /// list it and fetch it.
+    void ExpectDocument(const QByteArray& content, const QString& name = "report.pdf")
+    {
+        // The names come first: a .part file that was left behind would show here.
+        ExpectOnServer({name});
+        EXPECT_EQ(server.Get(name), content);
+        EXPECT_EQ(FileId(name), id);
+        // Entry fetches a new list, so the download starts from the present state of the server.
+        const CloudFile entry = client.Entry(name);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.size, content.size());
+        EXPECT_TRUE(client.Download(id, Local("copy.pdf"))->Succeeds());
+        EXPECT_EQ(ReadFile(Local("copy.pdf")), content);
+    }
+
+    /// Makes report.pdf renamed.pdf.
+    void RenameOnTheServer()
+    {
+        server.With([this](MemoryTree& tree) {
+            const QByteArray folder = server.CollectionPath();
+            // The rename happens on the server directly, so the client learns of it only by listing.
+            tree.Answer({"MOVE", folder + "report.pdf", {{"Destination", folder + "renamed.pdf"}}, {}});
+        });
     }
 
     QString id;
@@ -56,8 +83,7 @@
     const auto upload = Replace("new content");
     ASSERT_TRUE(upload->Succeeds());
     EXPECT_EQ(upload->payload.id, id);
-    EXPECT_EQ(FileId("report.pdf"), id);
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("new content"));
+    ExpectDocument("new content");
     // No MOVE and a single PUT to report.pdf itself: a replacement is written in place, guarded by
     // If-Match with the ETag the client last saw, so a change made meanwhile makes it fail rather
     // than be overwritten.
@@ -106,7 +132,31 @@
     server.Misbehave("PUT", RunsFirst([this] { server.Put("report.pdf", "somebody else's"); }));
     ExpectFailure(Replace("new content"));
     EXPECT_THAT(Reason(), HasSubstr("changed by somebody else in the meantime"));
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("somebody else's"));
+    ExpectDocument("somebody else's");
+}
+
+TEST_F(NextcloudTransferTest, AChangeBySomebodyElseIsReplacedOnceItIsAccepted)
+{
+    server.Misbehave("PUT", RunsFirst([this] { server.Put("report.pdf", "somebody else's"); }));
+    ExpectFailure(Replace("new content"));
+    // What is accepted is the version that was listed last, so the list has to be fetched first.
+    ASSERT_EQ(client.Entry("report.pdf").id, id);
+    client.Protocol()->acceptListedVersion(id, Local("new.pdf"));
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    ExpectDocument("new content");
+}
+
+TEST_F(NextcloudTransferTest, ASecondReplacementIsNotStoppedByTheFirst)
+{
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    ASSERT_TRUE(Replace("newer content")->Succeeds());
+    const auto puts = server.Requests("PUT");
+    ASSERT_EQ(puts.size(), 2U);
+    // The first replacement has changed the ETag, and the second one has to name the new one: with
+    // the old one the client would take its own version for somebody else's.
+    EXPECT_TRUE(puts[1].headers.Value("If-Match").startsWith("\"e"));
+    EXPECT_NE(puts[1].headers.Value("If-Match"), puts[0].headers.Value("If-Match"));
+    ExpectDocument("newer content");
 }
 
 TEST_F(NextcloudTransferTest, TheListHasTheChecksums)
@@ -121,6 +171,14 @@
     EXPECT_EQ(server.Count("PROPPATCH"), 0);
 }
 
+TEST_F(NextcloudTransferTest, ARightChecksumLetsADownloadReplaceTheLocalFile)
+{
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    LocalFile("target.pdf", "old");
+    EXPECT_TRUE(client.Download(id, Local("target.pdf"))->Succeeds());
+    EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray("new content"));
+}
+
 TEST_F(NextcloudTransferTest, AWrongChecksumRefusesADownload)
 {
     ASSERT_TRUE(Replace("new content")->Succeeds());
@@ -141,7 +199,7 @@
     const auto upload = Replace("new content");
     ASSERT_TRUE(upload->Succeeds());
     EXPECT_EQ(upload->payload.id, id);
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("new content"));
+    ExpectDocument("new content");
 }
 
 TEST_F(NextcloudTransferTest, AReplacementThatIsSentTwiceIsNotTakenForSomebodyElses)
@@ -150,6 +208,8 @@
     // content there, by the checksum, and reports success.
     server.Misbehave("PUT", DoesItAndAnswers(412));
     ASSERT_TRUE(Replace("new content")->Succeeds());
+    // The checksum below is the one that the client sent; the bytes have to be there as well.
+    ExpectDocument("new content");
     EXPECT_EQ(client.Entry("report.pdf").md5Hash, Md5Of("new content"));
 }
 
@@ -159,7 +219,17 @@
     server.Misbehave(When("PUT").Always(), ClosesWithoutAnswer());
     ExpectFailure(Replace("new content"));
     EXPECT_THAT(Reason(), HasSubstr("The connection broke"));
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+    ExpectDocument("old");
+}
+
+TEST_F(NextcloudTransferTest, ALostReplacementCanBeSentAgain)
+{
+    server.Misbehave(When("PUT").Always(), ClosesWithoutAnswer());
+    ExpectFailure(Replace("new content"));
+    // The document is still the version that the client has seen, so nothing stands in the way.
+    server.BehaveAgain();
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    ExpectDocument("new content");
 }
 
 TEST_F(NextcloudTransferTest, ABrokenReplacementIsNotTakenForSomebodyElsesOfTheSameSize)
@@ -173,7 +243,7 @@
                                  100'000};
     server.Misbehave(When("PUT").Always(), breaks);
     ExpectFailure(Replace(Pattern(5'000'000)));
-    EXPECT_EQ(server.Get("report.pdf"), Pattern(5'000'000, 7));
+    ExpectDocument(Pattern(5'000'000, 7));
 }
 
 TEST_F(NextcloudTransferTest, ARefusedReplacementLeavesTheOldDocument)
@@ -181,9 +251,10 @@
     // Each status is refused once, and the old content together with no DELETE shows that a
     // refusal leaves the document where it was and the client removes nothing.
     for (const int status : {403, 413, 500, 507}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         server.Misbehave("PUT", AnswersWith(status));
         ExpectFailure(Replace("new content"));
-        EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+        ExpectDocument("old");
     }
     EXPECT_EQ(server.Count("DELETE"), 0);
 }
@@ -197,17 +268,36 @@
     client.Cancel(upload->operation);
     // A later list must still work, so the cancel leaves the client usable.
     ASSERT_TRUE(client.List()->Succeeds());
-    EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+    // The list has run the event loop, so a callback of the canceled upload would have come.
+    EXPECT_FALSE(upload->Came());
+    ExpectDocument("old");
     EXPECT_EQ(server.Count("DELETE"), 0);
 }
 
+TEST_F(NextcloudTransferTest, ACanceledReplacementCanBeSentAgain)
+{
+    // Only the first PUT hangs; the one after the cancel is served as usual.
+    server.Misbehave("PUT", HangsInTheRequest(100'000));
+    const auto canceled = Replace(Pattern(5'000'000));
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 1; }));
+    client.Cancel(canceled->operation);
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    EXPECT_FALSE(canceled->Came());
+    ExpectDocument("new content");
+}
+
+TEST_F(NextcloudTransferTest, ARenamedDocumentIsReplacedUnderItsNewName)
+{
+    RenameOnTheServer();
+    ASSERT_EQ(client.Entry("renamed.pdf").id, id);
+    ASSERT_TRUE(Replace("new content")->Succeeds());
+    // The replacement follows the id, so report.pdf does not come into being again.
+    ExpectDocument("new content", "renamed.pdf");
+}
+
 TEST_F(NextcloudTransferTest, ARenamedDocumentKeepsItsId)
 {
-    server.With([this](MemoryTree& tree) {
-        const QByteArray folder = server.CollectionPath();
-        // The rename happens on the server directly, so the client learns of it only by listing.
-        tree.Answer({"MOVE", folder + "report.pdf", {{"Destination", folder + "renamed.pdf"}}, {}});
-    });
+    RenameOnTheServer();
     // The id follows the file through the rename, and removing by that id removes renamed.pdf,
     // leaving the server empty.
     EXPECT_EQ(client.Entry("renamed.pdf").id, id);
